When Set Numbers makes a number on a measure that has none in effect, it always starts from the built-in layout, even if a later measure already carries a styled number. The new number should start out looking like that later one, so numbering stays consistent without retyping.

When no existing number serves as a source, PrepareItem fills a fresh record with fixed values. Among them are a y offset of -480, an interval of 1 and a number offset of 0, and the font comes from the score header. The font therefore already follows the score, but the placement and the interval do not. CBar::GetBarNumber answers either the measure's own number or that of its source measure, so a number that begins later in the score probably never reaches this code. A user who numbers the opening measures afterwards has to set the same layout again in the dialog.

I keep the defaults as the base and then look forward from m_bar + 1 for the first measure with a number of its own. Its options, mode, x and y offsets and interval replace the default ones. Copying the whole item, as is done for a number in effect, would be shorter but wrong here. The number offset belongs to the place where the later number starts, and so, by its name, does the first letter, so both keep their defaults. The font also stays the header's, because Execute writes the item's font back to the header, and a new number should not change the score's font unless the user asks for it.

Suppose the later number has a y offset of -600, an interval of 5 and a number offset of 10. Today the new record gets -480, 1 and 0; with the change it gets -600, 5 and 0. In a score with no later number the loop finds nothing and the record still holds -480, 1 and 0. The same happens on the last measure, where the loop does not run at all.

Only the record in m_buffer changes before the dialog opens, and the later item is only read, so there is nothing extra for Undo to restore. The opening comment speaks of plain defaults and needs to mention the later number. A test should call PrepareItem on a measure before a styled number and check the copied fields, the zero number offset and the header font. A second test should use two later numbers and check that the nearer one is taken.

@@ -1,6 +1,7 @@
 /*
  * Puts a number item on one measure by way of a modal dialog. PrepareItem builds the item in
- * m_buffer, either as a copy of an existing one or from defaults, the dialog works on it there,
+ * m_buffer, either as a copy of an existing one or from defaults, which take the layout of the next
+ * number further on in the score when there is one. The dialog works on the item there,
  * and Execute inserts it into measure m_bar. Execute takes both the buffer and m_bar from
  * PrepareItem, so that has to succeed first. The font lives in two places, the item's record and
  * the score header: Execute copies it from the first to the second, and Undo exchanges the
@@ -98,6 +99,21 @@
     StoreI16(rec + BarNumberRecord::kInterval, 1);
     StoreI16(rec + BarNumberRecord::kNumberOffset, 0);
     std::memcpy(rec + BarNumberRecord::kFont, ScoreBarNumberFont(m_score), ScoreHeader::kFontSpecSize);
+    // The nearest number after this measure lends its layout, so that the new one matches it. Its
+    // first letter and number offset belong to the place where it starts and are not taken over.
+    for (int i = m_bar + 1; i < barCount; ++i) {
+        CBarItem* next = m_score->GetBar(i)->GetBarNumber(true);
+        if (next == nullptr) {
+            continue;
+        }
+        const BYTE* nextRec = static_cast<CBarNumber*>(next)->Rec();
+        StoreU8(rec + BarNumberRecord::kOptions, LoadU8(nextRec + BarNumberRecord::kOptions));
+        StoreU8(rec + BarNumberRecord::kMode, LoadU8(nextRec + BarNumberRecord::kMode));
+        StoreI16(rec + BarNumberRecord::kXOffset, LoadI16(nextRec + BarNumberRecord::kXOffset));
+        StoreI16(rec + BarNumberRecord::kYOffset, LoadI16(nextRec + BarNumberRecord::kYOffset));
+        StoreI16(rec + BarNumberRecord::kInterval, LoadI16(nextRec + BarNumberRecord::kInterval));
+        break;
+    }
     return TRUE;
 }
 
